The Config panel loads a settings file only through Ctrl+O or its context menu, and both lead to an open dialog. Someone who already has the file in front of them in a file manager has to find it a second time there. Let a user drop a single settings file from the file manager onto the Config panel and have it loaded into the connected ESC under the same conditions, and with the same error messages, as Ctrl+O. Drags that are not exactly one local file should be refused, and a drop must never move the user's file away.

A load starts today from one place: the `load` action, whose `triggered` signal calls `Load` with the window, the form and the dialogs. `Load` gets its path from `dialogs.openFileName(&window)`, so the only source of a path is a dialog. `InstallSettingsFileCommands` gives the panel two actions, a context menu policy and a tooltip, but it does not turn on drops, so a file dragged over the panel has nothing here to receive it.

The panel is the right target, rather than the whole window. The two commands belong to the Config panel because the throttle works on the Run tab and settings should not be loaded there. A hidden widget receives no drag events, so a drop on the panel follows that rule without a test of the current tab. Qt also looks upwards from the child under the cursor to an ancestor that accepts drops, so the combo boxes and labels inside the panel should not leave dead areas.

The panel is found by name as a plain `QWidget`, so I have no subclass in which to override `dropEvent`. An event filter owned by the panel does the job from this side. It needs no signals of its own, so it can be a small `QObject` class without `Q_OBJECT`, holding a callback that takes the path. It handles `DragEnter`, `DragMove` and `Drop` in the same way, because all three events derive from `QDropEvent`, and it passes every other event on untouched.

For the load itself I don't want a second copy of the rules. `Load` already shows the connect-first message before it asks for a path, and it reads and checks the whole file before the form changes. `openFileName` is a replaceable function, so the drop handler can copy the dialogs, make that function return the dropped path and call `Load`. Splitting `Load` into a dialog half and a file half would also work, but it would move working code and leave the drop to repeat the early readiness check. A dropped file therefore meets the same refusals, in the same order, as a chosen one, and `showError` stays whatever the caller supplied.

Two details of drag and drop need care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The filter therefore sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy, since `setDropAction` would otherwise fall back to the proposed action. The second detail is that a load may end in a modal warning box. Opened inside the drop event, that box could keep the file manager waiting until the user closes it, so the load is queued and runs once the event has returned.

Take a drag with the single URL `file:///home/me/quad.json`. At present this code does nothing with it. With the filter, `DraggedFile` gives `/home/me/quad.json`, the drag is accepted as a copy, and after the drop `Load` receives that path as if the dialog had returned it. A drag of `a.json` and `b.json` together has two URLs, so `DraggedFile` gives an empty string and the event is ignored. A web address also gives an empty string, because `toLocalFile` returns nothing for a URL that is not a local file.

I don't filter on the `.json` suffix. A folder or an unrelated file is refused by `ReadSettingsFile` with a line that names it, which tells the user more than a forbidden cursor. I also leave the tooltip as it is: it describes the right-click commands and stays true, while a changed source text would probably lose its translation until the translation files follow.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `FrameConfig`, process events, and check that the boxes take the file's values while an ESC is ready. It should also pin down that an unconnected form gives `ConnectFirstText()`, that two URLs are ignored, that a proposed move ends as `Qt::CopyAction`, and that the supplied `openFileName` is not called for a drop.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "settings/settings_panel.h"
 #include "shell/settings_json.h"
@@ -38,6 +42,44 @@
   return action;
 }
 
+// The one local file a drag brings; empty for several files, a web address or plain text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Takes a file dropped on the panel. A hidden panel gets no drops, so on the Run tab this does
+// no more than the commands do.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* panel, std::function<void(const QString& path)> load)
+      : QObject(panel), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: an error box opened here would keep the file manager waiting.
+      QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> load_;
+};
+
 void Save(QWidget& window, FormMVconfig& form, const FileCommandDialogs& dialogs) {
   const QString path = dialogs.saveFileName(&window);
   // An empty path means the user cancelled, and nothing is written.
@@ -64,6 +106,7 @@
     dialogs.showError(&window, ConnectFirstText());
     return;
   }
+  // The user's choice in the dialog, or the file dropped on the panel.
   const QString path = dialogs.openFileName(&window);
   if (path.isEmpty()) return;
   // The whole file is read and checked first, so a bad file leaves the form as it was.
@@ -122,6 +165,14 @@
                    [&window, &form, dialogs] { Save(window, form, dialogs); });
   QObject::connect(load, &QAction::triggered, panel,
                    [&window, &form, dialogs] { Load(window, form, dialogs); });
+  // A dropped file loads as Ctrl+O does, its path standing in for the open dialog's answer.
+  panel->setAcceptDrops(true);
+  panel->installEventFilter(
+      new FileDropFilter(panel, [&window, &form, dialogs](const QString& path) {
+        FileCommandDialogs dropped = dialogs;
+        dropped.openFileName = [path](QWidget*) { return path; };
+        Load(window, form, dropped);
+      }));
   return {save, load};
 }
 
